The bookmarks HTML scan tests pass their input only as text the test itself holds. The importer can also read a file's own buffer and return pages that point into it, but no test covers that form, so a read past the end or a page left without its text could go unnoticed. I want inputs checked for agreement with the patterns to be read as a file's bytes too. I also want agreement checked when an export ends at any byte of a typical document or right after a character near a block boundary. Pages must stay readable once their list takes in another file's pages.

The helper `expectSameReading` makes one comparison: `BrowserImporter::bookmarksHTML` on a `std::string` against `BrowserImporter::bookmarksHTMLByPatterns` on the same string. The `read` parameter of `outcome` is a pointer to a function taking `std::string_view`, so the compiler always picks that overload of `bookmarksHTML`. The importer declares a second overload, which takes a `FileBytes` by value and returns pages that point into those bytes. These tests never reach it.

That matters because the two forms differ in ownership. With a view, the test's string is alive during the whole comparison, and it has a terminating zero after its last byte. With a `FileBytes`, the reader receives a bare heap buffer of exactly the stated size and becomes responsible for it. A scan that looks one byte too far reads a harmless zero in the first case and leaves the allocation in the second. Probably both overloads share most of their code, but the tests should not rest on that guess.

The least intrusive way in is a small function with the signature `outcome` already accepts. `bookmarksHTMLOfFile` takes a `std::string_view`, copies it into a fresh buffer through `fileBytes`, and hands that to the owning overload. `outcome` then needs no change, and a failure is still turned into the word "failure" and its message. Giving `outcome` a second overload for `FileBytes` readers looks natural, but the call `outcome(BrowserImporter::bookmarksHTML, bytes)` would become ambiguous, since the overloaded name fits both parameter types.

`fileBytes` allocates exactly `bytes.size()` characters and adds no terminator. That is deliberate: under a memory checker, a read past the end becomes a visible fault. Writing a temporary file and calling `readBytes` would also produce a `FileBytes`, but it would bring the file system into thousands of small comparisons and test nothing more about the scan.

Inside `expectSameReading` I compute the patterns' outcome once and compare both forms with it. The patterns remain the reference, and the extra cost per input is one more scan, not another pass of the regular expressions. The second assertion carries a short prefix in its message, so a failure that occurs only for a file's buffer can be told apart from a general disagreement.

The check with fixed expected values guards against a mistake that the readers share, and it should cover the file form too. Its input has the address `https://x.example/&#x4A;&#x6b;` and the title `&#x1F600;&#xE9;&#xc9;`. Today only the view overload is held to the expected address `https://x.example/Jk` and the expected title, which is the emoji followed by é and É. With the new lines both overloads are held to those same two values. The comment above it speaks of both readers, so I reword it to speak of the readers in general.

The large-text loop has a gap of its own. It pads the body to `offset`, then appends the character, an `x` and another link in one step, so the character near the boundary is never the end of the input. Block-wise checking is most delicate when the last block is full or nearly full. Take the boundary 16384 and the offset 16380: after the four-byte emoji `\xF0\x9F\x98\x80` the body is exactly 16384 bytes long. Today that body is read only with the `x` and the link behind it. I append the character first, compare the readings there, then append the rest and compare again as before.

An export cut short can also stop inside a tag, a quoted value, a reference or a multi-byte character. I therefore add a test that builds one compact document and reads each prefix of it, from the marker alone up to the whole text. If the text stops after `&#x4`, for instance, the reference is incomplete and its link unclosed. I do not write down what each prefix should give, because the contract is agreement with the patterns, and that is what `expectSameReading` checks.

The document comes in two variants, one with the title `Two` and one with `café` followed by an emoji. The split is needed because the scan may hand a text containing non-ASCII characters to the patterns. With only the accented variant, many of the later cuts might exercise the fallback instead of the scan. The ASCII variant keeps all its prefixes within plain text, while the other also cuts inside two-byte and four-byte characters. A long `title` attribute before the last link gives searches that work in blocks something to run through.

Comparing contents does not show where the text lives, so ownership gets its own test. I remember the buffer's address, move the `FileBytes` into the reader, and check that the plain address and title start at the expected positions in that buffer. The importer's declarations say that the pages point into the file's bytes and that text used as it stands is not copied. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on `const char*` would try to print the buffer as a terminated string when it fails.

The same test then appends the pages of a second file, whose own list is a temporary that is gone after the statement. The second address is written with `&amp;` and must read `https://two.example/?a=1&b=2`, and the title must read `Two & more`. These need decoding, so I assert only their values and not where they are stored. The first page is read again afterwards, which shows that taking in another list leaves its text intact.

I leave `visitedAt` out of the comparisons. The time a bookmark receives may depend on the moment of reading, and that would have to be checked before two separate readings could be required to agree on it. Nothing outside the tests changes, and the additional includes are standard headers for the copy, the owned buffer and the move.

@@ -1,14 +1,31 @@
 // The byte scan that reads bookmarks HTML must give what the regular expressions give on
 // the decoded text, for every input: tables of awkward markup and seeded random mixes of it.
+// Each input is read both as a text and as the bytes of a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "data/ImportReaders.h"
 
 namespace {
 
 const std::string marker = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n";
+
+// The bytes in a buffer of exactly their size, as a file's are: nothing follows the last
+// one, so a search that runs past the end leaves the allocation.
+BrowserImporter::FileBytes fileBytes(std::string_view bytes) {
+    BrowserImporter::FileBytes file{std::make_unique<char[]>(bytes.size()), bytes.size()};
+    std::copy(bytes.begin(), bytes.end(), file.data.get());
+    return file;
+}
+
+// The scan of a file's bytes, which the pages take over.
+ImportedPages bookmarksHTMLOfFile(std::string_view bytes) {
+    return BrowserImporter::bookmarksHTML(fileBytes(bytes));
+}
 
 // Titles and addresses, or the failure's message.
 std::vector<std::string> outcome(ImportedPages (*read)(std::string_view), const std::string& bytes) {
@@ -25,9 +42,9 @@
 }
 
 void expectSameReading(const std::string& bytes) {
-    EXPECT_EQ(outcome(BrowserImporter::bookmarksHTML, bytes),
-              outcome(BrowserImporter::bookmarksHTMLByPatterns, bytes))
-        << bytes;
+    const std::vector<std::string> expected = outcome(BrowserImporter::bookmarksHTMLByPatterns, bytes);
+    EXPECT_EQ(outcome(BrowserImporter::bookmarksHTML, bytes), expected) << bytes;
+    EXPECT_EQ(outcome(bookmarksHTMLOfFile, bytes), expected) << "as a file's bytes: " << bytes;
 }
 
 TEST(BookmarksHtmlScan, AgreesWithThePatternsOnAwkwardMarkup) {
@@ -88,10 +105,12 @@
     for (std::string bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\x80", "\xFF"})
         expectSameReading(marker + "<a href=\"https://x.example/\">" + bad + "</a>");
     expectSameReading("<a href=\"https://x.example/\">no marker</a>");
-    // Both readers could share one mistake: what a link with letter digits must give.
-    EXPECT_EQ(outcome(BrowserImporter::bookmarksHTML,
-                      marker + "<a href=\"https://x.example/&#x4A;&#x6b;\">&#x1F600;&#xE9;&#xc9;</a>"),
-              (std::vector<std::string>{"\xF0\x9F\x98\x80\xC3\xA9\xC3\x89", "https://x.example/Jk"}));
+    // The readers could share one mistake: what a link with letter digits must give.
+    const std::string letterDigits =
+        marker + "<a href=\"https://x.example/&#x4A;&#x6b;\">&#x1F600;&#xE9;&#xc9;</a>";
+    const std::vector<std::string> decoded = {"\xF0\x9F\x98\x80\xC3\xA9\xC3\x89", "https://x.example/Jk"};
+    EXPECT_EQ(outcome(BrowserImporter::bookmarksHTML, letterDigits), decoded);
+    EXPECT_EQ(outcome(bookmarksHTMLOfFile, letterDigits), decoded);
     using namespace std::string_literals;
     expectSameReading("<!doctype netscape-bookmark-file-1>\0<a href=\"https://x.example/\">nul</a>"s);
 }
@@ -107,7 +126,10 @@
             for (const std::string& character : characters) {
                 std::string body = marker + link;
                 body.append(offset - body.size(), 'x');
-                body += character + "x" + link;
+                body += character;
+                // The text may also end here, with the character as its last.
+                expectSameReading(body);
+                body += "x" + link;
                 expectSameReading(body);
                 if (HasFailure())
                     return;
@@ -198,4 +220,43 @@
     }
 }
 
+// An export cut short may end anywhere: inside a tag, a quoted value, a reference or a
+// character. The second title leaves ASCII, where the scan may hand the text to the patterns.
+TEST(BookmarksHtmlScan, AgreesWithThePatternsWhereverAFileEnds) {
+    for (const std::string& title : {std::string("Two"), std::string("caf\xC3\xA9 \xF0\x9F\x98\x80")}) {
+        const std::string whole =
+            marker +
+            "<DT><A ADD_DATE=\"1\" HREF=\"https://x.example/?a=1&amp;b=&#x41;\" ICON='i'>One &lt;</A>\r\n"
+            "<dt><a href = 'https://y.example/'><b>" +
+            title + "</b> &#233;</a\n><a title=\"" + std::string(70, 't') +
+            "\" href=\"https://z.example/\">last</a>";
+        for (std::size_t end = marker.size(); end <= whole.size(); ++end) {
+            expectSameReading(whole.substr(0, end));
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+// Plain text is not copied out of a file: the pages point into its bytes, which their list
+// keeps, also once it has taken in the pages of another file.
+TEST(BookmarksHtmlScan, PagesOfAFilePointIntoTheBytesTheirListKeeps) {
+    const std::string text = marker + "<a href=\"https://one.example/\">One</a>";
+    BrowserImporter::FileBytes file = fileBytes(text);
+    const char* bytes = file.data.get();
+    ImportedPages pages = BrowserImporter::bookmarksHTML(std::move(file));
+    ASSERT_EQ(pages.size(), 1u);
+    // Not EXPECT_EQ, which would print the unterminated buffer as a string.
+    EXPECT_TRUE(pages[0].url.data() == bytes + text.find("https://"));
+    EXPECT_TRUE(pages[0].title.data() == bytes + text.find("One"));
+
+    pages.append(
+        bookmarksHTMLOfFile(marker + "<a href=\"https://two.example/?a=1&amp;b=2\">Two &amp; more</a>"));
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].title, "One");
+    EXPECT_EQ(pages[0].url, "https://one.example/");
+    EXPECT_EQ(pages[1].title, "Two & more");
+    EXPECT_EQ(pages[1].url, "https://two.example/?a=1&b=2");
+}
+
 } // namespace
